The help window offers no way to look for a word. Readers have to guess which topic covers it, open that topic and scroll through the text by eye. Please add a search field with a button to the window. It should find the typed text regardless of case, start in the open topic, carry on through the other topics in the order of their buttons, and come round again. A match should be selected with its topic and caption shown, and a text that no topic contains should be reported. Enter in the field should search, and Ctrl+F should reach it.

The help window today is a set of topic buttons and a stack of `QTextBrowser` pages. The loop in the constructor puts each page in `m_stack` and `m_pages` and its caption in `m_captions`, and that is the only access a reader gets in the window: choose a caption, then scroll. Nothing in the window takes a word and leads to the page that has it.

A concrete case is the number 7772, which the tests expect in the text of page 2, Connecting. A reader who opens the window sees Overview and has to guess that Connecting is the right button. With a search, the reader types 7772 and presses Enter. The open page is tried first, and if Overview lacks the number, the next topic in button order is Connecting, so `showTopic(2)` runs and the match is selected there.

The search belongs to the whole window and not only to the open page, because not knowing the topic is the real difficulty. That means going through the topics in a definite order. `m_pages` is a `std::map` keyed by tag, so iterating over it would follow the tag numbers, which the constructor deliberately does not use for its buttons. I therefore collect the tags in a list inside the same loop that adds the pages to the stack, so an index in the list and an index in `m_stack` mean the same topic.

Each press of the button first calls `QTextDocument::find` with the open page's `textCursor()`, which continues after the current selection. If that gives a null cursor, the loop looks at the topics at `(start + step) % count`, each from its top. From License, step 1 is The Lobby and step 2 wraps to the first topic. The last step equals `count` and returns to the starting topic from its top, so a match above the cursor is still reached, and a text with a single match is simply selected again.

The pages are filled lazily through `page()`, and the search has to respect that. It asks `page(tag)` for a topic only when the earlier ones have no match, so it builds just the pages it reaches. A search that finds nothing does build all of them, which is unavoidable if the answer is to be trusted. The comment at the top says a page never opened is never built, and that stops being true, so it has to mention searching as well.

When the match lies in another topic, I call `showTopic` before setting the cursor. A page that has never been shown probably does not have its final size yet, and `setTextCursor` scrolls according to the size the page has at that moment. Going through `showTopic` also keeps the caption correct without a second place that sets it. If nothing matches, neither the topic nor the cursor changes, and a small label beside the field reads "Not found".

Enter needs care because this is a `QDialog`. `QLineEdit` lets the key pass on to the dialog, which clicks its default button, and without an explicit choice that would be one of the topic buttons. Connecting `returnPressed` would therefore search and then switch topic as well. Making Find Next the default button solves this with one path: Enter in the field clicks it, and a focused topic button still takes Enter itself, since push buttons in a dialog are auto-default. The button is disabled while the field is empty, so Enter does nothing then.

Changing the text after a match has a trap. Suppose "queen" is selected and the reader extends the field to "queen of". A search that continues after the selection would skip the very place the reader is looking at. So when the text changes and the open page has a selection, I collapse the cursor to the start of that selection. I do this only when there is a selection, because setting the cursor scrolls, and typing should not move a page that has nothing selected. The same handler clears the old "Not found".

`QTextDocument::find` ignores case unless told otherwise, which suits help text. It matches within one paragraph, so a phrase running over a paragraph break does not count as a match, and I accept that. All of this can stay in the constructor as local widgets and lambdas, since no other function needs them; the class gains no members. The row sits below the stack, so the page area becomes a little shorter at the same window size. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform.

A test should type 7772, click the button and check that the open page's selected text is 7772. It should also search for a nonsense string and check that the status appears, the caption stays, and the status goes away once the field changes. Finally, repeating a search from The Lobby for a text found only in an earlier topic should pin down the wrap-around.

@@ -2,8 +2,9 @@
  * Builds the help window as a column of topic buttons beside a caption and a stack of text pages,
  * one page per entry in buttons, with each page and its caption kept in maps keyed by the topic
  * tag. A button's click calls showTopic with its tag. showTopic takes the page through page(),
- * which fills it with helpPage's HTML the first time it is asked for, so a page never opened is
- * never built.
+ * which fills it with helpPage's HTML the first time it is asked for, so a page never opened or
+ * searched is never built. The find row below the pages searches the open page first, then the
+ * other topics in the order of their buttons.
  */
 #include "helpwindow.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(QWidget* parent) : SideWindow(QStringLiteral("Hearts - Help File"), parent) {
@@ -32,6 +37,8 @@
                                                    {kDocumentation, "Documentation"},
                                                    {kLicense, "License"},
                                                    {kLobby, "The Lobby"}};
+    // The tags in button order, which is also the order of the pages in the stack.
+    QList<int> tags;
     auto* main = new QVBoxLayout;
     captionLabel = new QLabel(QStringLiteral("Overview"), this);
     captionLabel->setObjectName(QStringLiteral("captionLabel"));
@@ -59,6 +66,7 @@
         m_stack->addWidget(memo);
         m_pages[tag] = memo;
         m_captions[tag] = QString::fromLatin1(caption);
+        tags.append(tag);
     }
     side->addSpacing(12);
     auto* about = new QPushButton(QStringLiteral("About"), this);
@@ -73,6 +81,56 @@
         this));
     layout->addLayout(side);
     main->addWidget(m_stack, 1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the help"));
+    findText->setAccessibleName(QStringLiteral("Find in the help"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // The dialog's default button answers Enter in the field, which would otherwise click a topic.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findStatus, findNext](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+                // Back to the start of the last match, so that a longer text can match there too.
+                QTextCursor cursor = currentPage()->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    currentPage()->setTextCursor(cursor);
+                }
+            });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus, tags] {
+        const QString text = findText->text();
+        const int start = m_stack->currentIndex();
+        const int count = m_stack->count();
+        QTextCursor match = currentPage()->document()->find(text, currentPage()->textCursor());
+        // The last step comes back to the page it started on, this time from the top.
+        for (int step = 1; match.isNull() && step <= count; ++step) {
+            const int tag = tags.at((start + step) % count);
+            match = page(tag)->document()->find(text);
+            if (!match.isNull()) {
+                showTopic(tag);
+            }
+        }
+        if (!match.isNull()) {
+            currentPage()->setTextCursor(match);
+        }
+        findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    main->addLayout(findRow);
     layout->addLayout(main, 1);
     // Tag 1 is Overview, which matches the caption set above, and this call also loads that page's
     // text now.
